Make a pcurve import that produces no curve say so consistently. Today, when an importer that has already made a curve is used again and the second import fails, GetTag still answers the first curve's tag, although 0 is meant to stand for no curve. Also, if the exporter answers the type or data query with partial success or nothing to import, ImportPCurve passes that code on, so a caller checking for a qualified success believes something came. An import without a curve should leave tag 0 and answer a failure. Genuine exporter failure codes must still reach the caller unchanged.

ImportPCurve reports its outcome in two ways: the ZILPResult it returns and the tag that GetTag hands out afterwards. The two should agree, because a caller may look at only one of them. One caller in the program casts the result to void, so it probably relies on the tag alone. Another keeps the result. At present both channels can suggest a curve when the import made none.

The tag goes wrong because nothing clears it. ImportPCurve begins with the null check on exporter and then queries the type, and neither early return touches tag_. The assignment from Ps_PCurveTranslator::CreateSplinePCurve sits at the very end of ImportBSpline, so a call that stops earlier leaves whatever the previous call stored. An importer used once starts from 0 and never shows this. An importer used twice does, as soon as the second call stops early.

The result code goes wrong in a subtler way. ZILPResult has two codes, kPartialSuccess and kNothingToImport, for which IsFailure is true and IsQualifiedSuccess is true as well. The checks on typed and read use IsFailure, so they stop correctly on such a code, but then they return it as it is. A caller that follows the advice to ask IsQualifiedSuccess first would conclude that part of the work came through, when in fact no curve exists. The exporter interface promises either success or a failure, so a well-behaved exporter should not answer this way. The result type still allows it, though, and this function is where the answer acquires a meaning for pcurves.

Take an importer whose first call made a curve with tag 41, and let the second call's GetPCurveType answer kNotFound, 0x1000008. Under the present lines the second call returns 0x1000008 and GetTag still says 41, so a caller reading only the tag attaches the first coedge's curve to the second coedge. Under the new lines the call returns the same 0x1000008 and GetTag says 0. As a second example, let ReadPCurve answer kPartialSuccess, 0x1. Now ImportBSpline returns 0x1, which reads as a qualified success. Afterwards it returns kFailure, 0x1000001, again with tag 0.

For the tag, I clear it as the first statement of ImportPCurve, ahead of the null check, so that a null exporter is covered too. The alternative is to write 0 at each refusing return, but that has to be repeated for every return and is easily forgotten when a new one appears. Clearing in the setters would be wrong in another way: a caller that adjusts the sense after a successful import would lose the tag of a curve it has not yet collected. Clearing at the start ties the tag to one call of ImportPCurve, which is what GetTag is meant to describe.

For the code, I add a small file-local function, WithoutCurve, that turns a qualified success into kFailure and returns any other answer as it came. Both the type check and the data check go through it. I considered returning kFailure for every exporter refusal, which needs no helper, but that would discard codes such as kNotFound or kNotImplemented that tell the caller why the import stopped. I also considered carrying on after a qualified success and using whatever data arrived. That would turn a refusal into a curve of doubtful completeness, which is a different decision from reporting the refusal correctly.

Clearing the tag deletes nothing in the kernel. The curve of an earlier import belongs to the caller, and a second successful import already overwrites the tag today, so a caller has to collect it before importing again in any case. The same rule now holds when the second import fails. That is the one difference a reusing caller could notice, and I expect none to depend on the old tag surviving, though that still has to be checked where importers are reused.

A successful import behaves as before. The tag is assigned from CreateSplinePCurve under the same two check guards, and the return still depends on whether the tag is 0. If the kernel refuses the curve, CreateSplinePCurve answers 0, and the tag and the kFailure result already agree there. I note at that assignment that the tag has been cleared beforehand, because that is what makes the early returns safe, and I extend the comment at the top of the source to state the rule.

A test should import successfully with one importer, import again with an exporter that fails its type query, and expect the exporter's own code with tag 0. The same sequence with a null exporter should give kNullArgument and tag 0. Two further cases should have the type query and the data query answer kPartialSuccess and kNothingToImport, and expect kFailure with IsQualifiedSuccess false. A final case should run two successful imports in a row and check that the tag is that of the second curve.

@@ -1,5 +1,6 @@
 // ZILKGenericPCurveImporter: set-up and the import of a B-spline pcurve into the parameter space
-// of the face's kernel surface.
+// of the face's kernel surface. The answer and the tag of an import agree: without a curve the
+// answer is a failure and the tag is 0, whatever an earlier import of the same importer made.
 #include "representation/entities/zilkgenericpcurveimporter.h"
 
 #include "ProtectedInterfaces/ps_continuitycheckguard.h"
@@ -9,6 +10,19 @@
 #include "gk/gk_def.h"
 #include "gk/zilkpolygon.h"
 #include "representation/entities/zilkgenericnurbsdata.h"
+
+namespace {
+
+// The answer of an import that stops at a query of the exporter. A failure goes on to the caller
+// as it came, since its code tells why there is no curve. A qualified success (partial, nothing
+// to import) would tell the caller that the work went through: with no curve made it is a
+// failure here.
+ZILPResult WithoutCurve(const ZILPResult& answer) {
+  if (answer.IsQualifiedSuccess()) return zilk_result::kFailure;
+  return answer;
+}
+
+}  // namespace
 
 ZILKGenericPCurveImporter::ZILKGenericPCurveImporter()
     : domain_(0.0, 0.0, Gk_Def::FuzzKnot, Gk_Domain::kNoEnd) {}
@@ -33,10 +47,13 @@
 
 ZILPResult ZILKGenericPCurveImporter::ImportPCurve(const ZILKIdentifier& pcurve,
                                                    ZILKGeometryExporter*& exporter) {
+  // The tag tells about this import alone. A curve made by an earlier one belongs to the caller,
+  // so it is forgotten here and not deleted.
+  tag_ = 0;
   if (exporter == nullptr) return zilk_result::kNullArgument;
   int kind = 0;
   const ZILPResult typed = exporter->GetPCurveType(pcurve, kind);
-  if (typed.IsFailure()) return typed;
+  if (typed.IsFailure()) return WithoutCurve(typed);
   double scale = 1.0;
   double shift = 0.0;
   bool forward = false;
@@ -61,7 +78,7 @@
                                                     const Gk_LinMap& map) {
   ZILKBSplineDef2D def;
   const ZILPResult read = ZILKGenericNurbsData::ReadPCurve(exporter, pcurve, def);
-  if (read.IsFailure()) return read;
+  if (read.IsFailure()) return WithoutCurve(read);
   // The knots go into the curve's own parameter (the inverse of the map to the data's), the
   // control points into the kernel surface's parameters (the inverse of the surface's map).
   Gk_LinMap inverse;
@@ -79,6 +96,8 @@
   // their breaks, which it cannot do for a curve the session's checks refused.
   const Ps_ContinuityCheckGuard continuity(false);
   const Ps_SelfIntersectionCheckGuard selfIntersection(false);
+  // ImportPCurve has cleared the tag, so a return before this point leaves it 0; a curve the
+  // kernel refuses gives 0 as well.
   tag_ = Ps_PCurveTranslator::CreateSplinePCurve(
       ZILKBSplineDef2D(def.knots(), poles, def.isPeriodic()));
   return tag_ != 0 ? zilk_result::kSuccess : zilk_result::kFailure;
